The start-up check already treats `--help-all` as a request for help, but the parser does not know that option, so `dovrane --help-all` ends as a usage error with exit code 2. Users also have no way to learn from the program about the window options that Qt handles itself, such as `--platform` or `--qwindowgeometry`.

Make `--help-all` print the normal help plus Qt's general GUI options to standard output and exit with 0. It should take precedence when given together with `--help`. `--help` should mention it, but should not list Qt's options.

Two places in this code have to agree on which options exist, and they don't. The flag array in `AsksForHelpOrVersion` contains `-h`, `--help`, `--help-all`, `-v` and `--version`. `ParseCommandLine` declares a hand-made `help` option with the names `h` and `help`, then adds the version option. It declares nothing called `help-all`. That name normally comes with `QCommandLineParser::addHelpOption()`, which this code does not use, probably because it wants its own translated description.

The result is an odd path for one input. With `dovrane --help-all`, `AsksForHelpOrVersion` returns true, and `main()` then returns `ParseCommandLine().exitCode` directly. The parser meets an option it does not know, so the parse fails and `exitCode` becomes 2. The user asked for help and gets a usage error, which suggests running `dovrane --help` instead. By contrast, `dovrane --help` prints `helpText()` to stdout and gives 0.

I could make the two places agree by dropping `--help-all` from the array. That would only move the same rejection to a later point, after a window system is needed, and users would still have no description of Qt's options. Those options matter for this program: they work on its command line because Qt takes them out before the parser looks, yet nothing in the `--help` text mentions them. Supporting the option is the more useful way to resolve the mismatch.

Switching to `addHelpOption()` is the other obvious route, but it does not fit here. It would replace the translated description of `help` with Qt's own text. Also, Qt acts on `help-all` inside `process()`, which prints and exits by itself, whereas this function calls `parse()` and reports through `exitCode`. The public `helpText()` does not include Qt's options, so I have to supply that part of the list in any case.

The simplest way to supply it is to let the parser format it. `AddQtOptions` declares the options on the same `QCommandLineParser`, and `helpText()` then prints them in the same table, with matching columns. Timing is the important point: I call it only after a successful parse and only when `--help-all` is set. If these options were declared before parsing, the parser would start accepting `--platform` in its own input and silently ignore it in situations where it is rejected today. Declaring them afterwards affects the printed text and not what is accepted.

For the contents I take nine options that `QGuiApplication` documents: `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `qwindowgeometry`, `qwindowicon`, `qwindowtitle`, `reverse` and `session`. `reverse` takes no value, so it gets no value name. I leave out the widget options such as `style`, because they only apply if the editor runs a `QApplication`. It probably does, but that should be checked before the help promises them. I also leave out options that exist on one window system only. The parser prints long names with two dashes, and Qt accepts its options in that form as well as with one dash.

With the new code, `dovrane --help-all` parses, reaches the help branch, adds the nine options and prints the table to stdout with `exitCode` 0. `dovrane --help` goes through the same branch without the extra call, so it still gives 0 and shows none of the nine. Its text does change in one respect: it gains a row for `--help-all`, and the description column may shift because that name is longer than `--help`. I want that row, since an option that the help does not mention would be hard to find.

When both help options are given, the larger text wins, because `AddQtOptions` depends only on `helpAll`. This loses nothing, as the full text contains what `--help` prints. A request for help is still handled ahead of the version, so `--version --help-all` prints the help. An unknown option next to `--help-all` still fails the parse and gives 2, just as it does next to `--help`. One consequence is that `dovrane --help-all -platform offscreen` probably still ends with 2, because `main()` answers help requests before any window system is needed, so Qt's GUI code has not removed `-platform` by then.

The flag array needs no new entry, but its comment should say that the names must match what `ParseCommandLine` declares, since that is exactly the agreement that was broken. The comment at the top of the source should mention the option too. The new descriptions use the existing translation context `dovrane::CommandLine`, written as literals so that Qt's extraction tool finds them. Until translations are added, they appear in Japanese in other languages as well.

A test should run the program with `--help-all` and expect exit code 0, `--platform` and `--qwindowgeometry` on stdout, and nothing from the usage-error path on stderr. A second case should check that `--help` lists `--help-all` but not `--platform`. A third should pass both options and expect the full list. It is also worth pinning that an unknown option combined with `--help-all` still gives 2, because that guards the order of parsing and printing.

@@ -2,10 +2,12 @@
  * Parses the editor's command line with QCommandLineParser and tells main() what to do: exit code
  * 2 after a usage error, 0 after printing the help or version, otherwise -1 with the optional file
  * to open. AsksForHelpOrVersion looks at the raw argv on its own, so those requests can be
- * answered before anything needs a display.
+ * answered before anything needs a display. --help-all prints the same help as --help, with Qt's
+ * general GUI options added to the list.
  */
 #include "CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -16,6 +18,44 @@
 namespace dovrane {
 
 namespace {
+
+// Declares the general GUI options that Qt takes out of the arguments itself, so that helpText()
+// lists them too. Call it only after parsing: the parser must not start to accept them.
+void AddQtOptions(QCommandLineParser& parser) {
+    parser.addOptions({
+        {QStringLiteral("platform"),
+         QCoreApplication::translate("dovrane::CommandLine",
+                                     "使うプラットフォームプラグインを指定する。"),
+         QStringLiteral("name[:options]")},
+        {QStringLiteral("platformpluginpath"),
+         QCoreApplication::translate("dovrane::CommandLine",
+                                     "プラットフォームプラグインを探す場所を指定する。"),
+         QStringLiteral("path")},
+        {QStringLiteral("platformtheme"),
+         QCoreApplication::translate("dovrane::CommandLine", "プラットフォームテーマを指定する。"),
+         QStringLiteral("theme")},
+        {QStringLiteral("plugin"),
+         QCoreApplication::translate("dovrane::CommandLine", "追加で読み込むプラグインを指定する。"),
+         QStringLiteral("plugin")},
+        {QStringLiteral("qwindowgeometry"),
+         QCoreApplication::translate("dovrane::CommandLine",
+                                     "メインウィンドウの位置と大きさを指定する。"),
+         QStringLiteral("geometry")},
+        {QStringLiteral("qwindowicon"),
+         QCoreApplication::translate("dovrane::CommandLine",
+                                     "ウィンドウの既定のアイコンを指定する。"),
+         QStringLiteral("icon")},
+        {QStringLiteral("qwindowtitle"),
+         QCoreApplication::translate("dovrane::CommandLine",
+                                     "最初のウィンドウのタイトルを指定する。"),
+         QStringLiteral("title")},
+        {QStringLiteral("reverse"),
+         QCoreApplication::translate("dovrane::CommandLine", "レイアウトの向きを右から左にする。")},
+        {QStringLiteral("session"),
+         QCoreApplication::translate("dovrane::CommandLine", "以前のセッションから復元する。"),
+         QStringLiteral("session")},
+    });
+}
 
 // Usage errors go to stderr: the parser's message or this file's own, followed by a translated
 // hint line.
@@ -30,7 +70,7 @@
 bool AsksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         // Only exact matches count, so "--help=x" or grouped short flags such as "-hv" are not
-        // seen here.
+        // seen here. The names must match the options that ParseCommandLine declares.
         for (const char* flag : {"-h", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], flag) == 0)
                 return true;
@@ -49,6 +89,11 @@
         QStringList{QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("dovrane::CommandLine", "この説明を表示して終了する。"));
     parser.addOption(help);
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QCoreApplication::translate("dovrane::CommandLine",
+                                    "Qt のオプションも含めた説明を表示して終了する。"));
+    parser.addOption(helpAll);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
         QCoreApplication::translate("dovrane::CommandLine", "ファイル"),
@@ -62,7 +107,10 @@
         result.exitCode = 2;
         return result;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
+        // With both options given, the longer text wins.
+        if (parser.isSet(helpAll))
+            AddQtOptions(parser);
         std::fputs(qPrintable(parser.helpText()), stdout);
         result.exitCode = 0;
         return result;
